vovevez-latency prints a target of p99 <= 16 ms "for every kind in every section", but a kind is marked "over" only when its p99 across all sections together exceeds it. One slow section can disappear among the others' quick events. Judge each kind by its p99 within each section, say in how many sections it misses the target, and mark the listed slowest sections that miss it.

The table's heading states the target as p99 <= 16 ms for every kind in every section, but the "over" mark beside a kind comes from percentile(samples.byKind[kind], 0.99), which pools that kind's events from all sections. That is a weaker condition than the one printed. A section contributing fewer than about one percent of a kind's events can be slow on every one of them and barely move the pooled p99. The list of slowest sections only partly makes up for this: it stops at five entries, shows just the slowest kind of each section, and does not say which entries miss the target.

Suppose there are 5000 key events, of which 4960 take 2 ms and the other 40, all from one section, take 30 ms. The slow events are 0.8 percent of the total, so the pooled p99 is 2.00 and the key line has no mark today, although that section's own p99 for key is 30 ms. With the new logic the key line still shows 2.00 but ends in "over in 1 section". If the section is among the five slowest with key as its slowest kind, its line reads p99 30.00 ms followed by "over". If its step p99 is 45 ms, its line names step instead, and the count on the key line is what reveals the key problem.

The loop that builds worst already computes the p99 of every kind in every section, which is exactly the figure the target speaks of. I therefore run that loop before the table is printed and count the misses per kind in the same pass, instead of computing the percentiles a second time. Relaxing the heading to describe the pooled figure would also remove the contradiction, but it would give up the more useful target. Printing every section and kind that misses would make the report long when many do. A count keeps one line per kind, and the tool can be run on a single section for detail.

The comparison stays strictly greater than kTargetMillis, so a p99 of exactly 16 ms still meets the target. A kind with no events in any section gets a count of zero and no mark, as now. Because percentiles pick a rank, a pooled p99 could probably land slightly above 16 ms while no single section's does. Such a kind loses its mark, which agrees with the heading. The p50 and p99 columns remain pooled, the order of the slowest sections is unchanged, and the program still returns 0 whatever the marks say.

The comment at the top of the file should explain what the mark now means. Anything that parses the table will find text after the word "over" on a kind's line, while the word itself stays in place. A check of the report should pin down the diluted case above, a p99 of exactly 16 ms, and the singular and plural forms of the count.

@@ -11,7 +11,8 @@
 //          press and a release, as a pointer gives them)
 //   shift  a click on a shown shift key of a graph
 //   step   one step of the worked solution, from one pause to the next
-// Prints p50 and p99 per kind, the five sections with the slowest p99, and the 16 ms target.
+// Prints the 16 ms target, p50 and p99 per kind over all sections together, in how many sections
+// the kind's own p99 is over the target, and the five sections with the slowest p99.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -220,28 +221,36 @@
     }
     std::printf("%-6s %8s %9s %9s   (target: p99 <= %.0f ms for every kind in every section)\n", "kind", "events",
                 "p50 ms", "p99 ms", kTargetMillis);
-    for (const char* kind : kKinds) {
-        const auto& values = samples.byKind[kind];
-        std::printf("%-6s %8zu %9.2f %9.2f%s\n", kind, values.size(), percentile(values, 0.5), percentile(values, 0.99),
-                    percentile(values, 0.99) > kTargetMillis ? "  over" : "");
-    }
     struct Worst {
         std::string section, kind;
         double p99;
     };
     std::vector<Worst> worst;
+    // Each section has to meet the target by itself: among the events of all sections together,
+    // the slow events of one section would not show in the p99.
+    std::map<std::string, int> sectionsOver;  // by kind
     for (const auto& [section, kinds] : samples.bySection) {
         Worst w{section, "", 0};
         for (const auto& [kind, values] : kinds) {
             const double p = percentile(values, 0.99);
+            if (p > kTargetMillis) ++sectionsOver[kind];
             if (p > w.p99) w = {section, kind, p};
         }
         worst.push_back(w);
+    }
+    for (const char* kind : kKinds) {
+        const auto& values = samples.byKind[kind];
+        const int over = sectionsOver[kind];
+        std::string mark;
+        if (over > 0) mark = "  over in " + std::to_string(over) + (over == 1 ? " section" : " sections");
+        std::printf("%-6s %8zu %9.2f %9.2f%s\n", kind, values.size(), percentile(values, 0.5), percentile(values, 0.99),
+                    mark.c_str());
     }
     std::sort(worst.begin(), worst.end(), [](const Worst& a, const Worst& b) { return a.p99 > b.p99; });
     std::printf("slowest sections (their slowest kind's p99):\n");
     for (std::size_t n = 0; n < std::min<std::size_t>(5, worst.size()); ++n)
-        std::printf("  %-6s %-6s p99 %8.2f ms\n", worst[n].section.c_str(), worst[n].kind.c_str(), worst[n].p99);
+        std::printf("  %-6s %-6s p99 %8.2f ms%s\n", worst[n].section.c_str(), worst[n].kind.c_str(), worst[n].p99,
+                    worst[n].p99 > kTargetMillis ? "  over" : "");
     std::cout << std::flush;
     releaseAllDatabaseObjects();
     return 0;
